The test for users who do not get the tour is meant to break one eligibility condition per case. Its reset between cases, however, leaves the user without the initial setup version that the fixture starts with. A case could therefore pass for the wrong reason. Each case should start from the fixture's eligible user, and the test should show that this user gets a download before eligibility is taken away.

The fixture constructor builds a user who gets the tour from two values: a previous system version of "15.7" and an initial setup product version of "15.7". The loop over the ineligible cases calls resetCurrentPerUserStateForTesting and then puts back only the previous version. The initial setup version stays absent in every case, including the first, because the reset discards what the constructor set. Each case therefore differs from the fixture's user in two ways instead of one.

Take "already seen". Under the present lines it runs with previous version "15.7", no initial setup version and last seen version "16.1". If the eligibility rule turned away a user without an initial setup version, the case would still log kIneligible and pass, even if the last seen version were ignored. With the full starting state, the same case has "15.7" for both versions, and "16.1" is its only departure. Likewise, "new account" then lacks only the previous version, and the skip-key case changes only the management keys. I have not confirmed how the rule uses the initial setup version, but the test should not depend on that answer.

The smallest repair is to repeat the missing setter in the loop. That would leave two copies of the same starting state, and the present mismatch comes from exactly such a pair. I prefer one fixture helper that resets the record, sets both versions and clears the skip keys, used by the constructor and by the loop. Calling it from the constructor body is safe, because skipKeys has its default member initializer and is already constructed by then. The helper fetches the record after the reset and keeps its reference local, so no reference to a discarded record survives into the next case.

A shared helper still does not prove that the starting user is eligible at the moment a case is arranged. I therefore want a control in each iteration: an offline manager receives one notice and must start one download. Its completion has to be answered before the case goes on, otherwise the fake keeps it queued. Answering with std::nullopt also ends that manager's observation, since a successful download does so, and the later notices then concern only the manager under test. The control belongs in its own scope for the same reason.

The control raises the download count to 1, so the count has to return to 0 before the ineligible manager is made. I also set it to 0 before the control, so that a failure in one case does not distort the next. The log is cleared after the control and the arrangement, which means the kIneligible check can only match a line from the manager under test. What the test should pin down is the pair of outcomes: one download for the starting user, then the existing ineligible outcome once a single condition is broken. The existing expectations for the ineligible user stay as strict as they are.

@@ -28,15 +28,20 @@
 // before and after each test.
 class NewFeaturesShowcaseManagerTest : public ::testing::Test {
 protected:
-    NewFeaturesShowcaseManagerTest() {
+    NewFeaturesShowcaseManagerTest() { arrangeEligibleUser(); }
+    ~NewFeaturesShowcaseManagerTest() override { HXPerUserState::resetCurrentPerUserStateForTesting(); }
+
+    // The whole starting state of a user who gets the tour. A test that arranges several users
+    // calls it again before each one, so that nothing of the previous user is left.
+    void arrangeEligibleUser() {
         HXPerUserState::resetCurrentPerUserStateForTesting();
         auto& state = HXPerUserState::currentPerUserState();
         // A recorded previous version marks an upgraded account; the table of ineligible users
         // below clears it to stand for a new one.
         state.setPreviousSystemVersion("15.7", std::nullopt);
         state.setInitialSetupProductVersion("15.7");
+        skipKeys->skipped.clear();
     }
-    ~NewFeaturesShowcaseManagerTest() override { HXPerUserState::resetCurrentPerUserStateForTesting(); }
 
     // The reachability answer has to be set before create, because an online manager starts its
     // download before create returns. Setting it later would leave the first decision to an old
@@ -111,12 +116,20 @@
     for (const Case& c : cases) {
         // The cases write to the shared user state and skip keys, so both are put back before the
         // next one is arranged.
-        HXPerUserState::resetCurrentPerUserStateForTesting();
-        HXPerUserState::currentPerUserState().setPreviousSystemVersion("15.7", std::nullopt);
-        skipKeys->skipped.clear();
+        arrangeEligibleUser();
+        // The service lives for the whole test, so its count restarts for each manager.
+        service->downloads = 0;
+        {
+            // The same user gets the download until the case is arranged, so what the case changes
+            // is the one reason for the refusal below.
+            auto eligible = make(false);
+            center.post(kNotice);
+            EXPECT_EQ(service->downloads, 1) << c.name << ": eligible before the case is arranged";
+            // Success ends this manager's observation, so it takes no part in the later notices.
+            ASSERT_TRUE(service->finishDownload(std::nullopt)) << c.name;
+        }
         c.arrange();
         log.clear();
-        // The service lives for the whole test, so its count restarts for each case.
         service->downloads = 0;
         auto manager = make(false);
         center.post(kNotice);
